When the TIFF row reader's start refuses a page after checking its size or strips, the caller's layout has already been overwritten. A refused page should leave the layout as it was, and running out of memory while storing the page's profile should also count as a refusal.

start writes into the caller's layout too early. It resets layout and fills in the size, model and alpha, and only then calls checkedPictureBytes, checks m_rowsPerStrip and the strip size, and allocates m_strip. Each of those steps can still return false. A false return with an empty error means that the file is left to the whole-picture decoders, yet by then the caller holds the size of a picture this reader has declined. The last step has a related gap: readTIFFResolutionAndProfile runs after the try block, so a std::bad_alloc from storing the ICC profile would escape start, whereas the same failure in m_strip.resize is a quiet refusal.

I fill a local Bitmap named page and move it into layout just before m_height is set, when no refusal is left. The alternative is to reset layout at each late return, but that would still discard what the caller had in it, and any check added later would have to repeat the reset. The profile call moves into the existing try block, ahead of the strip allocation, so if the profile cannot be stored, no strip buffer has been allocated yet. The move needs the utility header, and the comment above start should state the guarantee about layout.

Take a 20000 by 20000 page of 8-bit grey. It has 400,000,000 pixels, which is over the kMaxPixels cap of 2^28, so checkedPictureBytes fails. At present start returns false and layout says 20000 by 20000, Gray, without pixels. With the local page, start still returns false, and a default layout passed in stays at 0 by 0 with the RGB model. An accepted 640 by 480 RGB page gives the same layout as before, and m_rowBytes is still 1920.

A test should pass in a layout with recognisable values, have an oversized page refused, and check that those values survive and error is empty. A second case should check that an accepted page with a resolution and a profile still delivers both. The out-of-memory path is hard to provoke in a test, so I rely on the try block there. The conversion code already tests the result of start, so it needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace conversion {
@@ -36,7 +37,8 @@
 
     // Accepts only a single-directory, stripped page of 8-bit contiguous grey or RGB. It may have
     // one unassociated alpha sample, must be top-left oriented and must fit the picture cap. Each
-    // refusal returns false with error left empty, which convertStreamed turns into NotHandled.
+    // refusal returns false with error left empty and layout as it was, which convertStreamed
+    // turns into NotHandled.
     bool start(Bitmap& layout, std::string& error) override {
         error.clear();
         m_error = TIFFSetErrorHandler(quiet);
@@ -57,31 +59,33 @@
             (!grey && l.photometric != PHOTOMETRIC_RGB) || (alpha && l.associatedAlpha) ||
             l.samples != colours + (alpha ? 1 : 0) || orientation != ORIENTATION_TOPLEFT)
             return false;
-        layout = Bitmap();
-        layout.width = l.width;
-        layout.height = l.height;
-        layout.model = grey ? ColorModel::Gray : ColorModel::RGB;
-        layout.hasAlpha = alpha;
+        Bitmap page;
+        page.width = l.width;
+        page.height = l.height;
+        page.model = grey ? ColorModel::Gray : ColorModel::RGB;
+        page.hasAlpha = alpha;
         std::size_t bytes = 0;
-        if (!checkedPictureBytes(layout.width, layout.height, layout.channels(), &bytes, nullptr) ||
+        if (!checkedPictureBytes(page.width, page.height, page.channels(), &bytes, nullptr) ||
             bytes + kPictureOverheadBytes > kMaxPictureBytes)
             return false;
         std::uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         // A ROWSPERSTRIP larger than the page is cut down to its height.
         m_rowsPerStrip = std::min(rowsPerStrip, l.height);
-        m_rowBytes = layout.rowBytes();
+        m_rowBytes = page.rowBytes();
         const std::uint64_t stripBytes = std::uint64_t(m_rowsPerStrip) * m_rowBytes;
         // The buffer is never larger than libtiff's own strip size, and never empty.
         if (m_rowsPerStrip == 0 || stripBytes > kMaxPictureBytes ||
             stripBytes > std::uint64_t(TIFFStripSize64(m_tif)))
             return false;
         try {
+            readTIFFResolutionAndProfile(m_tif, page);
             m_strip.resize(std::size_t(stripBytes));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        readTIFFResolutionAndProfile(m_tif, layout);
+        // Nothing is refused from here on, so the caller's layout may change.
+        layout = std::move(page);
         m_height = l.height;
         return true;
     }
